An unlock request can hang forever once the keyring prompt is open. If the Secret Service exits or is replaced at that point, or the user simply leaves the prompt alone, finished() never comes. The object then stays busy, and later requests merely join the dead one until the application restarts.

Such a request should end by itself. Losing the service during the prompt should be reported as unavailable. A prompt still unanswered ten minutes after it was started should be closed and reported as dismissed, with a detail text in both cases. A new request must work afterwards.

Once Unlock returns a prompt path, the request depends on a single event, the prompt's Completed signal. The object subscribes to it, calls Prompt, and then waits. onPromptReplied() acts only when the Prompt call fails, and the comment there says that Prompt() returns at once and that the answer comes with Completed. So after a successful reply, nothing but Completed can lead to finish().

Completed can fail to arrive in two ordinary ways. The service process may crash or be replaced while its prompt is open, and the prompt object then disappears with the process. Or the user may never touch the prompt. In both cases m_busy stays true, because only finish() clears it at the end of the chain. The class promises that a request made while one is under way joins it, so each later call to request() joins a request that will never end.

The constant kPromptTimeoutMs looks like protection against this, since its comment speaks of the user taking a while to type the password. However, it is passed only to asyncCall() for Prompt. That timeout covers the method reply, which arrives immediately, and not the user's answer. The ten minutes therefore never apply to the thing that the comment describes.

I want two additional endings, because neither covers the other well. A deadline alone would eventually release a request whose service has crashed, but only after ten minutes of apparent inactivity. Watching the service alone would do nothing for a healthy service with an ignored prompt. QDBusServiceWatcher and QTimer provide both without blocking, which matters because the class promises never to block.

For the service I watch owner changes and not just unregistration. If another process takes over the name directly, the name is never without an owner, yet the new process presumably knows nothing about the old prompt. The handler therefore ends the request whenever the old owner is non-empty. An empty old owner means that the name has only just appeared, so nothing was lost. The outcome is unavailable, which the enum already uses for a missing service.

As an example, take the prompt path /org/freedesktop/secrets/prompt/p7 and a service whose unique name is :1.42. Prompt succeeds, and then the process dies, so the owner changes from :1.42 to an empty string. With the present lines nothing reacts and m_busy remains true. With the new lines the handler sees the old owner :1.42 and calls finish() with Outcome::unavailable and the text "The Secret Service went away during the prompt".

The deadline starts in onPromptReplied() after a successful reply, not together with the Prompt call. Until the reply, the call's own timeout already limits the wait, and a service that never replies still ends as a call error. Two timers of equal length started together would compete, and the outcome would depend on which one fired first. The cost is that a slow Prompt reply extends the total wait, which I accept.

Now suppose that the same prompt opens normally and the user walks away. Today the request is still pending after 600000 ms, and after any longer time. With the deadline, the timeout handler sends Dismiss for that path at 600000 ms after the reply and finishes with Outcome::dismissed. Sending Dismiss matters, because otherwise a password window would stay open although the application has stopped listening to it. I choose dismissed over unavailable because the service is working and the prompt has been closed without an answer, even though we close it and not the user. The detail text tells the two apart. This does mean that someone who answers after the deadline no longer unlocks through that prompt.

The new endings make late events more relevant. When the service dies before Prompt has replied, the owner change may arrive before the error for the pending call. If a slot on finished() calls request() again straight away, m_busy is true once more, and the old error would pass the present check and end the new request. The m_busy check cannot tell one request from the next. For this reason the pending call's watcher has to be disconnected together with the prompt, just like the service watcher and the timer.

Keeping these three objects in members would need new declarations in the class, so I make them children of this object and give them a common object name. disconnectPrompt() finds them by that name, disconnects each from this object at once and frees it with deleteLater(). Immediate deletion would be unsafe, because one of them may be emitting the very signal that led here. Once that cleanup exists, onPromptReplied() runs only while its own prompt is being followed, so it no longer needs the m_busy check.

Prompt and Dismiss are called on the same service, path and interface, so a small local function builds both messages. Dismiss needs no reply: by then the request is being finished, and if the call fails there is nothing further to do. The Completed signal that Dismiss may trigger should find the subscription already gone, since finish() drops it.

A test should use a fake service on a private bus. It should return a prompt, accept Prompt and then release its name, and expect exactly one finished() with unavailable and isBusy() false. A second case should call request() again from the finished() slot while the first Prompt call is still unanswered, and check that the old reply does not end the new request. The ordinary answered and dismissed prompts belong there too. The deadline is harder to cover, because kPromptTimeoutMs is a fixed constant and a real wait would take ten minutes, so I would check that path by hand.

@@ -6,13 +6,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Runs one unlock request as a chain of asynchronous D-Bus steps. request() calls Unlock;
 // onUnlockReplied() either ends at once or subscribes to the prompt's Completed signal and calls
-// Prompt; onPromptCompleted() brings the user's answer. These paths end in finish(), which drops
-// the subscription, clears m_busy and emits finished(). m_busy spans the whole chain, while
-// m_promptPath is set only while a prompt is being followed.
+// Prompt; onPromptCompleted() brings the user's answer. Completed may also stay away, so a prompt
+// has two more ways to end: the service loses its bus name, or the deadline that onPromptReplied()
+// sets passes. These paths end in finish(), which drops the subscription and the helper objects of
+// the prompt, clears m_busy and emits finished(). m_busy spans the whole chain, while m_promptPath
+// is set only while a prompt is being followed.
 Q_DECLARE_LOGGING_CATEGORY(lcSecrets)
 
 namespace dictra {
@@ -20,9 +24,18 @@
 
 constexpr auto kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr auto kPromptInterface = "org.freedesktop.Secret.Prompt";
-// The user may take a while to type the password.
+// Object name of the children that serve a single prompt; disconnectPrompt() finds them by it.
+constexpr auto kPromptHelperName = "promptHelper";
+// The user may take a while to type the password. This limits the Prompt call and, once that has
+// returned, the wait for Completed.
 constexpr int kPromptTimeoutMs = 10 * 60 * 1000;
 constexpr int kCallTimeoutMs = 25 * 1000;
+
+QDBusMessage promptCall(const QString& promptPath, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SecretServiceUnlock::kService), promptPath,
+                                          QString::fromLatin1(kPromptInterface), method);
+}
 
 } // namespace
 
@@ -66,21 +79,43 @@
     // arrive with nobody listening.
     bus.connect(QString::fromLatin1(kService), m_promptPath, QString::fromLatin1(kPromptInterface),
                 QStringLiteral("Completed"), this, SLOT(onPromptCompleted(bool, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), m_promptPath,
-                                                       QString::fromLatin1(kPromptInterface), QStringLiteral("Prompt"));
+    // The prompt dies with the process that made it, and no Completed follows then. A process that
+    // takes over the name does not know the prompt either, so any change from an old owner counts.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    ownerWatcher->setObjectName(QString::fromLatin1(kPromptHelperName));
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    finish(Outcome::unavailable, QStringLiteral("The Secret Service went away during the prompt"));
+            });
+    QDBusMessage call = promptCall(m_promptPath, QStringLiteral("Prompt"));
     call << QString(); // no parent window id
     auto* promptWatcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPromptTimeoutMs), this);
+    promptWatcher->setObjectName(QString::fromLatin1(kPromptHelperName));
     connect(promptWatcher, &QDBusPendingCallWatcher::finished, this, &SecretServiceUnlock::onPromptReplied);
 }
 
-// Only a failed call matters here. With m_busy already false, Completed has ended the request and
-// a second finished() must not follow.
+// Runs only while the prompt is being followed: disconnectPrompt() disconnects the watcher, so a
+// late reply can neither cause a second finished() nor end the next request.
 void SecretServiceUnlock::onPromptReplied(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    // Prompt() returns at once; the answer comes with Completed.
-    if (watcher->isError() && m_busy)
+    if (watcher->isError()) {
         finish(Outcome::unavailable, watcher->error().message());
+        return;
+    }
+    // Prompt() returns at once; the answer comes with Completed. The call's timeout does not cover
+    // that wait, so it gets a deadline of its own.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(kPromptHelperName));
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // Nobody would listen to an answer any more, so the prompt must not stay open.
+        QDBusConnection::sessionBus().send(promptCall(m_promptPath, QStringLiteral("Dismiss")));
+        finish(Outcome::dismissed, QStringLiteral("The prompt got no answer in time"));
+    });
+    deadline->start(kPromptTimeoutMs);
 }
 
 void SecretServiceUnlock::onPromptCompleted(bool dismissed, const QDBusVariant& result)
@@ -110,6 +145,13 @@
                                              QString::fromLatin1(kPromptInterface), QStringLiteral("Completed"), this,
                                              SLOT(onPromptCompleted(bool, QDBusVariant)));
     m_promptPath.clear();
+    // Disconnected at once, because a late signal could otherwise end the next request; freed with
+    // deleteLater(), because one of them may be emitting its signal right now.
+    const auto helpers = findChildren<QObject*>(QString::fromLatin1(kPromptHelperName), Qt::FindDirectChildrenOnly);
+    for (QObject* helper : helpers) {
+        helper->disconnect(this);
+        helper->deleteLater();
+    }
 }
 
 } // namespace dictra
